Loading a country's sweep does some of its work more than once. When the operator picks a country, the host is told to show the hourglass twice and then to restore the normal pointer twice, and each call first brings the screen up to date. A failed load also looks up the country's option in the layout three times, and it builds a sweep name that it usually discards. A load should do this work once. The operator must see the same texts, and the pointer must still end up normal. A host will receive one hourglass call and one normal call per country choice.

Choosing a country goes through optCountry_Click, which sets the hourglass, stores the index in CountryID, calls LoadSweepData and then sets the normal pointer. LoadSweepData sets the hourglass itself as the first statement of its try block. It also sets the normal pointer at the end of both the successful path and the failure path. The outer pair therefore repeats what the inner pair already does.

Those calls are not free. Context::setMousePointer is one of the host services that bring the screen up to date before calling the host, so each call is a pass over pending screen changes plus a call into the host's toolkit. Between the two hourglass calls only CountryID and the request address change, and the operator sees neither. Between the two normal calls nothing changes at all.

The second repetition is the layout lookup. sweepName calls ui::findLayout for "optCountry" and the country, and the loading message needs that name on every load. When the load fails, the catch block calls findLayout again for its own message, and then calls sweepName, which performs the lookup a third time. The layout is fixed data, so all three calls give the same answer for the same country.

The failure path has two smaller repetitions. If outcome.cause is empty, redactedAddress(address) runs once to build the prefix that is stripped from the description, and again for the details text. The catch block also always builds the name with a capital T, although the message uses it only when the country has no option in the layout.

I let LoadSweepData own the pointer and drop the outer pair from the normal course of optCountry_Click. The reverse, keeping the calls in the click handler and dropping them from the load, would be wrong, because cmdLoadData_Click relies on LoadSweepData for its pointer. The catch in optCountry_Click has to keep its normal-pointer call. An exception can still leave LoadSweepData, for instance if showing the failure box throws, and in that case the load never reaches its own last pointer call.

For the layout I look the option up once, before the try block, so that both the loading message and the catch block can use it. sweepName then takes the option as a parameter and keeps its fallback for a null pointer. A static table of names per country would also avoid the lookups, but it would add state for something that one local pointer solves. The lookup uses the CountryID that the address has just been built from, so the name and the request refer to the same country. The operator's input is ignored during the fetch, so CountryID should not change before the message is composed.

In the catch block I redact the address once into a local and use it for both the prefix and the details. The message is built in two branches: with an option, only its caption and the reason are needed; without one, the longer name is built and capitalised there. I also move outcome.cause into the reason and the finished message into the request, since neither is read again afterwards. That calls for the utility header. The description still has its prefix stripped before it is redacted, because the comparison must run against the reader's own text.

Take a choice of country 1 that loads successfully. Today the host receives Hourglass, Hourglass, Normal, Normal, and the layout is searched once. Afterwards it receives Hourglass, Normal, still with one search. If the same load fails with an empty cause, today there are three searches, two redactions of the address and one unused name. Afterwards there is one search, one redaction and no unused name, and the box carries the same kSweepNotLoaded text. For a country 7 without an option, the name is "The sweep of country 7" both before and after, and it goes into kCouldNotLoad with the same reason.

A test with a recording host should pin down the pointer sequence for a country choice: exactly one Hourglass followed by one Normal, both for a load that succeeds and for one that fails. It should also check that the pointer ends as Normal when the host throws from the failure box. For the texts, a failed load should be compared in full, message and details, once with a cause from the transfer and once with a reply that cannot be read. A country without an option deserves a case too, since it takes the other branch. Any existing test that counts raw pointer calls for a country choice would need checking, though I expect that tests look at the final pointer.

The gain is modest beside the transfer and the reading of the rows, and I do not claim otherwise. It lies in fewer round trips to the host on each country choice and less string and lookup work on failure. I leave the reading of rows, the derivation of amounts and the filling of the center list alone, because nothing in this function shows repeated work there that I could remove with certainty.

@@ -1,4 +1,6 @@
 #include "sweep/sweep_load.h"
+
+#include <utility>
 
 #include "control/context.h"
 #include "control/failure_box.h"
@@ -27,20 +29,21 @@
             InputGuard guard(ctx.screen);
             ctx.doEvents();
         }
-        ctx.setMousePointer(ui::MousePointer::Hourglass);
         ctx.state.CountryID = Index;
+        // The load shows the hourglass and restores the pointer itself; every pointer call
+        // brings the screen up to date and goes to the host, so none is repeated here.
         LoadSweepData(ctx);
-        ctx.setMousePointer(ui::MousePointer::Normal);
     } catch (const std::exception&) {
+        // Also reached when telling a load's failure throws, before the load's own restore.
         ctx.setMousePointer(ui::MousePointer::Normal);
     }
 }
 
 namespace {
 
-// "the United States sweep", by the caption of its option button.
-std::string sweepName(std::int16_t country) {
-    const ui::ElementLayout* option = ui::findLayout("optCountry", country);
+// "the United States sweep", by the caption of its option button; `option` is that button's
+// layout, or null for a country that has none.
+std::string sweepName(const ui::ElementLayout* option, std::int16_t country) {
     return option ? ui::fill(ui::phrase::kSweepOf, {option->caption}) : "the sweep of country " + std::to_string(country);
 }
 
@@ -49,6 +52,8 @@
 void LoadSweepData(Context& ctx) {
     ControlState& st = ctx.state;
     const std::string address = pages::sweepRowsAddress(st.ptServerName, st.CountryID);
+    // Looked up once a load: it names the sweep while it loads and again if it fails.
+    const ui::ElementLayout* const option = ui::findLayout("optCountry", st.CountryID);
     FetchResult outcome;
     try {
         ctx.setMousePointer(ui::MousePointer::Hourglass);
@@ -56,7 +61,8 @@
         st.AllCentersSelected = false;
         st.AllMembersSelected = false;
         Table& sweep = ctx.sweep();
-        ReadXmlRows(sweep, address, "CenterID", ctx.fetch(ui::fill(ui::phrase::kLoading, {sweepName(st.CountryID)}), &outcome),
+        ReadXmlRows(sweep, address, "CenterID",
+                    ctx.fetch(ui::fill(ui::phrase::kLoading, {sweepName(option, st.CountryID)}), &outcome),
                     XmlPath::FastFirst, sweepRowName);
         // The load's stamp, kept for a save of these rows.
         if (st.CountryID == 1 || st.CountryID == 2) st.SweepStamp[st.CountryID] = outcome.sweepStamp;
@@ -71,21 +77,27 @@
         ctx.host.sweepLoaded(st.CountryID, static_cast<int>(sweep.rowCount()));
         ctx.setMousePointer(ui::MousePointer::Normal);
     } catch (const std::exception& e) {
+        const std::string shownAddress = redactedAddress(address);
         // Why, in the operator's words; the reader's description without the address it starts
         // with, which goes to the details.
-        std::string why = outcome.cause;
+        std::string why = std::move(outcome.cause);
         if (why.empty()) {
             std::string_view description = e.what();
-            const std::string where = ui::fill(ui::phrase::kReadingWhere, {redactedAddress(address), ""});
+            const std::string where = ui::fill(ui::phrase::kReadingWhere, {shownAddress, ""});
             if (description.starts_with(where)) description.remove_prefix(where.size());
             why = ui::fill(ui::phrase::kReplyUnreadWhy, {redactedText(description)});
         }
-        const ui::ElementLayout* option = ui::findLayout("optCountry", st.CountryID);
-        std::string name = sweepName(st.CountryID);
-        name[0] = 'T';
-        ctx.showFailure({option ? ui::fill(ui::phrase::kSweepNotLoaded, {option->caption, why})
-                                : ui::fill(ui::phrase::kCouldNotLoad, {name, why}), "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok,
-                         "GET " + redactedAddress(address) + "\r\n" + redactedText(e.what())});
+        // The caption is enough for a country with an option; only one without needs the name.
+        std::string message;
+        if (option) {
+            message = ui::fill(ui::phrase::kSweepNotLoaded, {option->caption, why});
+        } else {
+            std::string name = sweepName(option, st.CountryID);
+            name[0] = 'T';
+            message = ui::fill(ui::phrase::kCouldNotLoad, {name, why});
+        }
+        ctx.showFailure({std::move(message), "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok,
+                         "GET " + shownAddress + "\r\n" + redactedText(e.what())});
         ctx.setMousePointer(ui::MousePointer::Normal);
     }
 }
